The press scene tests spell out the same steps repeatedly: waiting for the current object to be finished, letting go and reading where the head stops, and reading the current object's name. The log pile repeats the whole finishing sequence by hand just to check two things before letting go. When the shared finishing step fails, the cycle test also carries on and reports misleading follow-up failures.

State each of these steps once, let the log pile use the shared sequence with its checks kept, and stop the cycle test at the first object that fails to finish. Every existing check and time limit must stay.

The wait for a finished object exists in several forms. `finish_current` polls `mover->AllDone` for up to 15 seconds and records `air_shown` as it goes. The log section of the cycle test polls the same flag for 15 seconds without recording anything. The test that lets go early polls it for 5 seconds, and the last test polls it for 15 again. All of them ask whether the press is done with this object, so a change to that condition would have to be repeated in each place.

The log pile is the awkward case. It follows the same sequence as the other objects: hold, wait for `AllDone`, let go, wait for the index to change. It cannot call `finish_current`, though, because it needs to look at `loose_parts()` and `MetalParticles` after the object is finished and before the button is released. There is no way to run anything at that moment, so the sequence is written out again around two expectations.

There is also a weakness in how failures travel. `finish_current` uses `ASSERT_TRUE`, and in a void helper that only returns from the helper. The cycle test calls it as a plain statement, so a timeout inside it does not end the test. The hand-written log section does end the test on a timeout, because its assertions sit in the test body. If I simply moved the logs onto the helper, they would lose that, so the calls have to pass the fatal failure on.

I split the waiting out first. `run_until_done` takes a limit that defaults to 15 seconds, resets `air_shown`, records the burst on each poll, and returns whether `AllDone` held in time. It returns a bool rather than asserting, so that a test body can wrap it in its own `ASSERT_TRUE` and stop there. The early-release test passes 5, which keeps its tighter limit, and the last test takes the default.

Recording the burst in `run_until_done` means it also happens for callers that never read `air_shown`. That is harmless: the predicate only reads `active_self()` on the particles object. Resetting the flag there rather than before `hold()` makes no difference either, since `hold()` only feeds a touch and no frame runs between the two. The one reader, the check after the ball, still sees the value from the ball's own wait, because it comes before the log pile starts a new one.

For the logs, `finish_current` accepts a `when_done` callable, which runs once the object is finished and before `let_go()`. The default does nothing, so the other calls stay short. I considered splitting the helper into a holding half and a releasing half, but then the index read at the start would have to be carried between them as fixture state or passed by hand. A callable keeps `was` local and fixes the order of the steps in one place. `std::function` is already what the harness takes for its predicates, and I include `<functional>` directly because the fixture now names the type itself.

The log section currently waits for `mover->currentObj == 2`, while the helper waits for the index to differ from `was`. The second condition is looser, so I assert that the index equals 2 straight after the call. Suppose the index goes from 1 to 2: both forms accept it. Suppose it jumps from 1 to 3: the present wait runs its 15 seconds and fails with no value, whereas the new form returns on the change and `ASSERT_EQ` reports 3 against 2. I do not switch the helper to expect a computed next index, because how the mover numbers the wrap is its own business and the test already checks the wrap by name.

The failure path is where the result really differs. Take the first call, for the ball, and let it never reach `AllDone`. At present the helper reports a failure labelled with the object's index and returns early, without letting go. The test then compares the current name with "Log Pile", probably fails that as well, and goes on to press again and wait on the same stuck object. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first call, and the labelled timeout is the failure to read. A log pile timeout also gains the "object" label, which its bare assertions lack today.

I keep the log checks in a named lambda, `enough_loose`, instead of writing them inside the macro argument. Expectations nested in a multi-line macro argument tend to be reported at one line for the whole invocation, which would make a failed `loose_parts()` check harder to locate. Inside the lambda they remain `EXPECT` checks, as they are now, so a miss is recorded and the cycle still goes on to the can and the crates.

Letting go and reading where the head stops also appears twice, with the reason for the two frames explained only in the first test. `let_go_and_stop` releases, runs those two frames and returns the head's height, and the explanation moves onto it. Both tests keep their own comparisons with `stopped`. The last test also lets go and runs two frames, but its point is that the release is not delivered, and it reads no height, so I leave that release written out there.

`current_name` is a small accessor for `mover->CurrentGameObject->name()`, which is repeated through the first two tests. It returns the reference that `name()` gives, and each use compares it at once, so nothing holds on to it after the object is gone.

No new scenario is needed, because the existing tests are the coverage here. What has to remain pinned down is the order around the logs: the loose parts and the metal particles are checked after `AllDone` and before the release, the index is then exactly 2, and the name is "Soda Can". The names after each finish, the air burst checks, the 5-second limit and the head-height tolerances all keep their present values.

@@ -4,6 +4,8 @@
 #include "toys/cut/hydraulic_press_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/rect_transform.h"
 #include "press_fixture.h"
@@ -34,19 +36,33 @@
       if (auto* b = c->object().get_component<engine::Rigidbody>(); b && !b->is_kinematic()) ++n;
     return n;
   }
-  // Holds the button until the object is finished, lets go, and waits for the
-  // next one, noting whether the air burst showed on the way.
-  void finish_current() {
-    const int was = mover->currentObj;
+  [[nodiscard]] const std::string& current_name() { return mover->CurrentGameObject->name(); }
+  // Lets go and returns the height the head stops at: two frames on, the
+  // release has arrived and the last move asked for has landed.
+  [[nodiscard]] float let_go_and_stop() {
+    let_go();
+    h.run_frames(2);
+    return head_y();
+  }
+  // Runs until the object is finished, noting whether the air burst showed on
+  // the way; true when it finished in time.
+  [[nodiscard]] bool run_until_done(double max_seconds = 15) {
     air_shown = false;
-    hold();
-    ASSERT_TRUE(h.run_until(
+    return h.run_until(
         [this] {
           air_shown = air_shown || mover->AirParticles->active_self();
           return mover->AllDone;
         },
-        15))
-        << "object " << was;
+        max_seconds);
+  }
+  // Holds the button until the object is finished, runs the caller's checks of
+  // that moment, lets go, and waits for the next object. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a stuck object ends the test.
+  void finish_current(const std::function<void()>& when_done = [] {}) {
+    const int was = mover->currentObj;
+    hold();
+    ASSERT_TRUE(run_until_done()) << "object " << was;
+    when_done();
     let_go();
     ASSERT_TRUE(h.run_until([this, was] { return mover->currentObj != was; }, 15)) << "object " << was;
   }
@@ -60,15 +76,13 @@
 TEST_F(PressScene, ButtonMovesTheHeadWhileHeldAndTheCycleHasFourObjects) {
   ASSERT_NE(mover, nullptr);
   ASSERT_EQ(mover->Object.size(), 4u);
-  EXPECT_EQ(mover->CurrentGameObject->name(), "Beach Ball");
+  EXPECT_EQ(current_name(), "Beach Ball");
   const float top = head_y();
   hold();
   h.run_seconds(0.5);
   const float lowered = head_y();
   EXPECT_LT(lowered, top - 0.15f);
-  let_go();
-  h.run_frames(2);  // the release arrives, and the last move asked for lands
-  const float stopped = head_y();
+  const float stopped = let_go_and_stop();
   EXPECT_NEAR(stopped, lowered, 0.02f);
   h.run_seconds(0.5);
   EXPECT_FLOAT_EQ(head_y(), stopped);
@@ -76,33 +90,31 @@
 
 TEST_F(PressScene, EveryObjectFinishesAndTheCycleWraps) {
   // The ball flattens completely and the head rests on the stoppers.
-  finish_current();
-  EXPECT_EQ(mover->CurrentGameObject->name(), "Log Pile");
+  ASSERT_NO_FATAL_FAILURE(finish_current());
+  EXPECT_EQ(current_name(), "Log Pile");
   EXPECT_TRUE(air_shown);
   EXPECT_FALSE(mover->AirParticles->active_self()) << "the burst puts itself away once its particles die";
 
   // The logs: held down until enough come loose, then the can and the crates.
-  hold();
-  ASSERT_TRUE(h.run_until([this] { return mover->AllDone; }, 15));
-  EXPECT_GE(loose_parts(), mover->Target);
-  EXPECT_TRUE(mover->MetalParticles->active_self());
-  let_go();
-  ASSERT_TRUE(h.run_until([this] { return mover->currentObj == 2; }, 15));
-  EXPECT_EQ(mover->CurrentGameObject->name(), "Soda Can");
-  finish_current();
-  EXPECT_EQ(mover->CurrentGameObject->name(), "Crate Stack");
-  finish_current();
-  EXPECT_EQ(mover->CurrentGameObject->name(), "Beach Ball");
+  const auto enough_loose = [this] {
+    EXPECT_GE(loose_parts(), mover->Target);
+    EXPECT_TRUE(mover->MetalParticles->active_self());
+  };
+  ASSERT_NO_FATAL_FAILURE(finish_current(enough_loose));
+  ASSERT_EQ(mover->currentObj, 2);
+  EXPECT_EQ(current_name(), "Soda Can");
+  ASSERT_NO_FATAL_FAILURE(finish_current());
+  EXPECT_EQ(current_name(), "Crate Stack");
+  ASSERT_NO_FATAL_FAILURE(finish_current());
+  EXPECT_EQ(current_name(), "Beach Ball");
   EXPECT_EQ(h.engine().find_all_with_tag(kBreakableTag).size(), 0u) << "the loose parts went with their object";
 }
 
 TEST_F(PressScene, LettingGoStopsTheHeadAndAFinishWithTheButtonUpStillReachesTheBed) {
   hold();
   ASSERT_TRUE(h.run_until([this] { return mover->blendOne > 0; }, 10));
-  let_go();
-  h.run_frames(2);
-  const float stopped = head_y();
-  ASSERT_TRUE(h.run_until([this] { return mover->AllDone; }, 5));
+  const float stopped = let_go_and_stop();
+  ASSERT_TRUE(run_until_done(5));
   EXPECT_NEAR(head_y(), stopped, 1e-4f);
   // With the button no longer answering, the head goes on by itself a second later.
   h.run_seconds(0.9);
@@ -112,7 +124,7 @@
 
 TEST_F(PressScene, FinishedObjectIgnoresTheButton) {
   hold();
-  ASSERT_TRUE(h.run_until([this] { return mover->AllDone; }, 15));
+  ASSERT_TRUE(run_until_done());
   let_go();  // not delivered: the button no longer answers
   h.run_frames(2);
   EXPECT_TRUE(mover->shouldMove);
